UnitBench reports its results for 2,000 units without checking how many the game really holds. Setting up a game silently passes over a unit that cannot be created, so a short game still gets the full number in its labels, its summary heading and its unit updates per second, and looks faster than it is. The rates should follow the units in play when each turn runs. The labels and each summary row should state the number of units measured, and the walking aim should name the unit count it applies to. Figures for a full game must not change.

The benchmark prints rates that rest on an assumption. In `BM_UpdateAll` the counter `unit_updates_per_s` is the number of iterations multiplied by `kUnitPoolSize`, and the summary in `main` computes `2000.0 * 1000.0 / idle` and the same for `walking`. The labels "2000 walking", "2000 idle" and "2000 units, images and orders" are fixed text, and so is the "2,000 units" in the summary heading. None of these values comes from the game that was timed.

The assumption can fail without a trace. `CreateUnit` is documented to return null when there is no free slot, no free order node or no row for the type, and `NewGame` answers a null with `continue`. It returns nothing and prints nothing, so a caller cannot tell a full game from one that is missing a quarter of its units.

The error goes in the worst direction for a benchmark. Fewer units make a turn cheaper, so the milliseconds drop, and the rate then divides the full 2,000 by that smaller time. A regression in unit creation would therefore show up as an improvement of the unit step. The walking row would also seem to meet the 10 % aim with a load the aim was not set for.

Take a game that holds 1,500 units and a walking turn that costs 2 ms. The present summary prints 2000 * 1000 / 2, which is 1,000,000 unit updates per second, under a heading that says 2,000 units. The true figure is 1500 * 1000 / 2, or 750,000. In `BM_UpdateAll`, 100 iterations over the same game feed 200,000 updates to the counter where 150,000 took place.

The count is cheap to obtain. `KeepOnTheMap` already walks `gUnitManager.GetActiveList()`, and `K_List` keeps its element count in a field that `GetCount` returns. A small helper, `UnitsInPlay`, gives that number one name for the benchmarks and the summary. Calling it inside the timed loop of `BM_UpdateAll` adds one read and one addition per turn, which is negligible next to a step over the whole pool, so I do not wrap it in another `PauseTiming` pair.

I sum the count before each turn instead of taking it once after `NewGame`. The unit manager can take units out of the active list, so a single reading at the start could go stale over 200 turns. Reading it before `Turn` gives the number of units that enter the step. In the soldier-only world of this benchmark the number probably stays constant, and then the sum equals the count multiplied by the turns.

The other way would be to abort when the game is short. I prefer to report: the time of a smaller game is still a valid measurement once it carries its own size, and the person reading it can judge it. Making `NewGame` return a count would be natural too, but it lives in a header that other benchmarks may share, and the active list already holds the answer.

`MeasureTurn` has to hand back two values now, the mean milliseconds and the mean units per turn. I return both in a small struct, `TurnCost`, which also computes the rate, so the idle and walking rows cannot drift apart in their formula. The clock still starts immediately before `Turn` and stops immediately after it; the unit count is read before the clock starts, and `KeepOnTheMap` stays outside the timed span as it is today. The time figures therefore keep their meaning.

The summary needs its unit count per row, because each row comes from its own `NewGame`. A single number in the heading could be wrong for one of them. I print the mean with one decimal, so that a game that loses a few units on the way does not always round back to a whole number. The sync row gets the count read right after its own `NewGame(1)`, since its loop only computes the checksum and runs no turns. The aim on the walking row now says that it applies to `kUnitPoolSize` units, which makes a short game easy to recognise.

For a full game the results do not move. With 2,000 units in each turn and a 2 ms walking turn, the sum over 200 turns is 400,000, the mean is 2000.0 and the rate is again 1,000,000. The labels still read "2000 walking", "2000 idle" and "2000 units, images and orders", because the number is written in front of the same words. The summary layout does change: each row has a new units column, so a script that reads those rows by position would have to be adapted. An empty game gives a rate of 0 as long as the clock measured some time. A measured time of zero is still divided by, as it is today, and I leave the clock alone here.

A check should pin down two situations. With the full pool, the labels and rates must match the present formula. With a few units freed after `NewGame`, the label, the row's unit count and the rate must all drop to the smaller number. `std::to_string` builds the labels, so the file includes `<string>` itself, and the comment at the top should say what the rates count.

@@ -1,15 +1,17 @@
 // The unit step of a game turn, headless: UnitManager::UpdateAll for 2,000 idle units and for
 // 2,000 units walking by root motion (each move changes the ground height under the unit and
 // updates the grid tree and the sweep index), and the sync pass over them. There is no
-// independent implementation of the unit step to compare against; the summary reports unit
-// updates per second and the milliseconds of one turn as a share of the 100 ms game turn (the
-// aim: walking within a tenth of it).
+// independent implementation of the unit step to compare against; the summary reports the units
+// in play, unit updates per second and the milliseconds of one turn as a share of the 100 ms
+// game turn (the aim: 2,000 walking within a tenth of it). The rates count the units really in
+// play, which are fewer than 2,000 when NewGame could not create them all.
 #include "BenchUnitWorld.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -30,10 +32,19 @@
     gUnitManager.UpdateAll(gGameTimer.GetGameTime());
 }
 
+// The units the next turn steps. NewGame passes over a unit that cannot be created, so this can
+// be less than the pool's size.
+uint32_t UnitsInPlay() {
+    return gUnitManager.GetActiveList().GetCount();
+}
+
 void BM_UpdateAll(benchmark::State& state) {
     const int walking = int(state.range(0));
     NewGame(walking);
+    const uint32_t units = UnitsInPlay();
+    double updates = 0.0;
     for (auto _ : state) {
+        updates += UnitsInPlay();
         Turn();
         if (walking) {
             state.PauseTiming();
@@ -42,8 +53,8 @@
         }
     }
     state.counters["unit_updates_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kUnitPoolSize, benchmark::Counter::kIsRate);
-    state.SetLabel(walking ? "2000 walking" : "2000 idle");
+        benchmark::Counter(updates, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(units) + (walking ? " walking" : " idle"));
 }
 
 void BM_SyncPass(benchmark::State& state) {
@@ -52,7 +63,7 @@
     uint32_t value = 0;
     for (auto _ : state) value ^= gUnitManager.ComputeSyncValue(0);
     benchmark::DoNotOptimize(value);
-    state.SetLabel("2000 units, images and orders");
+    state.SetLabel(std::to_string(UnitsInPlay()) + " units, images and orders");
 }
 
 BENCHMARK(BM_UpdateAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -62,17 +73,27 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-// Milliseconds of processor time per turn, over a number of turns.
-double MeasureTurn(int walking, int turns) {
+// One turn's cost, each value the mean over the turns measured.
+struct TurnCost {
+    double m_Ms;    // processor time
+    double m_Units; // units in play when the turn began
+
+    double UpdatesPerSecond() const { return m_Units * 1000.0 / m_Ms; }
+};
+
+// Processor time and units per turn, over a number of turns.
+TurnCost MeasureTurn(int walking, int turns) {
     NewGame(walking);
     double spent = 0.0;
+    double updates = 0.0;
     for (int t = 0; t < turns; ++t) {
+        updates += UnitsInPlay();
         const double start = CpuMs();
         Turn();
         spent += CpuMs() - start;
         if (walking) KeepOnTheMap();
     }
-    return spent / turns;
+    return TurnCost{spent / turns, updates / turns};
 }
 
 } // namespace
@@ -84,18 +105,22 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double idle = MeasureTurn(0, 200);
-    const double walking = MeasureTurn(1, 200);
+    const TurnCost idle = MeasureTurn(0, 200);
+    const TurnCost walking = MeasureTurn(1, 200);
     NewGame(1);
+    const double syncUnits = UnitsInPlay();
     const double start = CpuMs();
     for (int i = 0; i < 50; ++i) gUnitManager.ComputeSyncValue(0);
     const double sync = (CpuMs() - start) / 50;
-    std::printf("\nUnit step of one 100 ms game turn (processor time, 2,000 units):\n");
-    std::printf("  idle     %7.3f ms  %5.2f %% of the turn  %10.0f unit updates/s\n", idle, idle,
-                2000.0 * 1000.0 / idle);
-    std::printf("  walking  %7.3f ms  %5.2f %% of the turn  %10.0f unit updates/s  (aim: 10 %%)\n",
-                walking, walking, 2000.0 * 1000.0 / walking);
-    std::printf("  sync pass %6.3f ms  %5.2f %% of the turn\n", sync, sync);
+    std::printf("\nUnit step of one 100 ms game turn (processor time, units in play):\n");
+    std::printf("  idle      %6.1f units  %7.3f ms  %5.2f %% of the turn  %10.0f unit updates/s\n",
+                idle.m_Units, idle.m_Ms, idle.m_Ms, idle.UpdatesPerSecond());
+    std::printf("  walking   %6.1f units  %7.3f ms  %5.2f %% of the turn  %10.0f unit updates/s"
+                "  (aim: 10 %% with %u units)\n",
+                walking.m_Units, walking.m_Ms, walking.m_Ms, walking.UpdatesPerSecond(),
+                kUnitPoolSize);
+    std::printf("  sync pass %6.1f units  %7.3f ms  %5.2f %% of the turn\n", syncUnits, sync,
+                sync);
     benchmark::Shutdown();
     gUnitManager.Shutdown();
     return 0;
